In the place information of a server table, the object that a cell's content items share reaches just one entry, the last usage. Cell text that is overset stays without an object, although this is the text a user has to find and fix. Worse, an overset cell can pass its object on to the usage of an earlier cell. Please give the shared object to every entry the cell itself lists without one, overset or used. When a cell lists nothing, its shared object should go only to the table's own entry, if that has none.

For a server table, getPlaceInfo first records the table itself and then walks the cells, letting each one add its own entries to info. After a cell has had its turn, the walk looks at info.usages.back(). If that entry has an empty object and the cell holds at least kSharedObjectItems content items, which means 2, the entry receives what sharedObject returns. That is the only place where the object shared by a cell's content items is used here.

The weakness is that info.usages.back() stands in for "what this cell just listed", and it is often something else. A text item puts the part of its story that does not fit into info.oversets, not into info.usages. The walk never looks at info.oversets, so an overset entry without an object keeps its empty object, however clearly the content items agree.

The stand-in also goes wrong in the other direction. When a cell adds only an overset entry, the last usage was there before the cell's turn. It may belong to an earlier cell, and it is then filled with an object that has nothing to do with it. So one cell can produce two wrong answers at once: its own entry stays unnamed, and a neighbour's entry gets the wrong name.

A concrete case shows both. The first cell has one content item and adds a usage without an object, which stays unnamed because one item is below the limit of 2. The second cell has two content items that both name object A, and all its text is overset, so it adds one overset entry without an object. Under the present lines the last usage is still the first cell's, it has no object, and it receives A, while the overset entry stays empty. Under the new lines the overset entry receives A, and the first cell's usage stays as it was listed.

A second case concerns a cell that adds two usages, the first without an object and the second naming A, with two content items that both name A. Today the check sees that the last usage is named and returns at once, so the first usage stays unnamed. If the order were reversed, the unnamed usage would be filled. The result should not depend on which run of text comes last, so the new lines consider all entries the cell has added, and the first usage gets A as well.

The direct way to know what a cell added is to take the sizes of both lists before cell.getPlaceInfo(info) and compare them with the sizes afterwards. I describe the result as a small index range per list, called EntryRange. Indices are the right choice because the lists grow during the walk, so pointers or iterators taken earlier could become invalid. A simpler extension would be to inspect info.oversets.back() next to info.usages.back(), but that would only repeat the same mistake in a second list.

Cells that add nothing need a decision. Today such a cell can still name the last usage, and the existing comment says that this entry may come from the table itself. A table reference counts as valid as soon as it has a table type, so the table's own entry can lack an object, and a silent cell that knows the object is useful there. I keep that, but aim it precisely: the range of the table's own entry is remembered, and a silent cell applies to that range only. It no longer reaches an entry that another cell has listed.

The table's own entry goes into one of the two lists, depending on location.isPoint(). I therefore take both sizes before that branch and build one range per list after it. One range holds a single entry and the other is empty. This also covers a table that is itself overset: its unnamed entry can now be filled by a silent cell, whereas the present lines would return when info.usages is empty or its last entry is named, or else fill some usage that is not the table's own.

What already names an object stays untouched, since hasUnnamedEntry and nameEntries both test object.isEmpty() for each entry. The rule for a shared object is also the same: items without an object do not count against the others, and two different objects give an empty reference. The limit of 2 moves into sharedObject, which now takes the whole cell content, so that the rule stands in one place. If the items share nothing, nameEntries assigns an empty reference to an entry that is already empty, just as the present assignment does.

The call to getCellContent stays conditional. It builds the cell's text and content items, which is probably not cheap in a large table, and the present code asks for it only when the last usage is unnamed. The new lines ask for it only when one of the two ranges has an unnamed entry. That can be more often than before, because overset entries and earlier usages now count, but a cell whose entries are all named still costs nothing extra.

Two function templates serve both lists, because overset and usage entries are different types with the same fields, as the comment on the fill lambda says. Nothing changes in the entry types or in the order of the entries, and a plain table still returns at the isServerTable test. Whoever reads the place information will see objects on entries that were unnamed before. I expect that to be welcome, but it still has to be checked whether a reader treats an empty object on an overset entry as a sign of static text.

Tests should pin down the two cases above, including that the earlier cell's usage stays unnamed. Further cases are a cell that fills both lists in one turn, content items naming A and B, which leave the entries empty, and a single content item, which also leaves them empty. A silent cell should name the table's own entry in whichever list it stands, and it should leave that entry alone when the reference already gives an object. An entry that names B should keep B even when the content items share A.

@@ -22,12 +22,23 @@
 // A cell names a shared object only when it holds at least this many content items.
 constexpr size_t kSharedObjectItems = 2;
 
-// The first object the items name, when no later item names another; empty otherwise.
-dtpVORNObjectRef sharedObject(const std::vector<dtpTable::ContentItem>& items) {
+// The entries [first, end) of one list of the place information. Indices, because the list grows
+// while the cells are walked.
+struct EntryRange {
+    size_t first;
+    size_t end;
+
+    bool isEmpty() const { return first == end; }
+};
+
+// The first object the cell's content items name, when no later item names another; empty
+// otherwise, and for a cell with fewer than kSharedObjectItems items.
+dtpVORNObjectRef sharedObject(const dtpTable::Cell& content) {
     // Items without an object do not count against the others: A, none, A gives A, while A, B
     // gives an empty reference, and so does a list in which no item names an object.
     dtpVORNObjectRef shared;
-    for (const dtpTable::ContentItem& item : items) {
+    if (content.fContentItems.size() < kSharedObjectItems) return shared;
+    for (const dtpTable::ContentItem& item : content.fContentItems) {
         if (item.fObject.isEmpty()) continue;
         if (shared.isEmpty())
             shared = item.fObject;
@@ -35,6 +46,21 @@
             return dtpVORNObjectRef();
     }
     return shared;
+}
+
+// Whether an entry of the range names no object. Serves overset and usage entries alike.
+template <typename Entries>
+bool hasUnnamedEntry(const Entries& entries, const EntryRange& range) {
+    for (size_t i = range.first; i < range.end; ++i)
+        if (entries[i].object.isEmpty()) return true;
+    return false;
+}
+
+// Gives the object to the entries of the range that name none; the others keep theirs.
+template <typename Entries>
+void nameEntries(Entries& entries, const EntryRange& range, const dtpVORNObjectRef& object) {
+    for (size_t i = range.first; i < range.end; ++i)
+        if (entries[i].object.isEmpty()) entries[i].object = object;
 }
 
 }  // namespace
@@ -245,6 +271,9 @@
     if (!isServerTable(reference)) return;
     dtpRect location;
     getLocation(location.left, location.top, location.right, location.bottom, true, false);
+    // The caller's lists may already hold entries, so the table's own one is found by position.
+    const size_t oversetsBeforeTable = info.oversets.size();
+    const size_t usagesBeforeTable = info.usages.size();
     // Overset and usage entries are different types with the same three fields, so one generic
     // lambda fills both. It changes the entry passed in and returns a copy for push_back.
     const auto fill = [&reference](auto& entry) {
@@ -254,7 +283,8 @@
         return entry;
     };
     // A location without extent is listed as overset, with no area; otherwise the rectangle is
-    // recorded as the place where the table is used.
+    // recorded as the place where the table is used. Either way one of the two lists gains one
+    // entry, the table's own.
     if (location.isPoint()) {
         dtpPageInfo::OversetInfo entry;
         info.oversets.push_back(fill(entry));
@@ -263,15 +293,26 @@
         entry.areas.push_back(location);
         info.usages.push_back(fill(entry));
     }
-    // A cell whose text does not say its object gets the one its content items share.
+    const EntryRange tableOversets{oversetsBeforeTable, info.oversets.size()};
+    const EntryRange tableUsages{usagesBeforeTable, info.usages.size()};
+    // The entries of a cell whose text does not say its object, overset or used, get the one its
+    // content items share.
     forEachCell([&](dtpPageItem& cell) {
+        const size_t oversetsBefore = info.oversets.size();
+        const size_t usagesBefore = info.usages.size();
         cell.getPlaceInfo(info);
-        // Looks at the last usage only after the cell has had its turn. If that entry already
-        // names an object, whether it came from the cell or from the table itself, it is kept.
-        if (info.usages.empty() || !info.usages.back().object.isEmpty()) return true;
-        const dtpTable::Cell content = cell.getCellContent();
-        if (content.fContentItems.size() >= kSharedObjectItems)
-            info.usages.back().object = sharedObject(content.fContentItems);
+        EntryRange oversets{oversetsBefore, info.oversets.size()};
+        EntryRange usages{usagesBefore, info.usages.size()};
+        // A cell that lists nothing speaks for the table's own entry, never for another cell's.
+        if (oversets.isEmpty() && usages.isEmpty()) {
+            oversets = tableOversets;
+            usages = tableUsages;
+        }
+        // The content is built only when an entry needs it; an entry that names an object keeps it.
+        if (!hasUnnamedEntry(info.oversets, oversets) && !hasUnnamedEntry(info.usages, usages)) return true;
+        const dtpVORNObjectRef object = sharedObject(cell.getCellContent());
+        nameEntries(info.oversets, oversets, object);
+        nameEntries(info.usages, usages, object);
         return true;
     });
 }
